When a file becomes the current preset and the name kept for saved states no longer names that file exactly, nothing reports it. Debug builds should report the kept name and the file's real path bytes, so a preset that later cannot be found is traceable.

setPresetFile keeps two things that can disagree. presetFile is the path as given, while presetName is the path after textOf and then carriableText. textOf turns stray bytes into U+FFFD, and carriableText does the same to characters that XML cannot hold. A state carries only the name, so after such a replacement it may name another file, or no file at all. The present code makes the replacement silently, and U+FFFD hides which byte was there.

I want the check to ask whether the carried name still leads back to the file. Comparing the text before and after carriableText would miss the stray bytes, because textOf has already replaced them by then. Converting the carried name with nativeOf and comparing the result with file covers both replacements. The message needs the native path in hexadecimal, since printing it as text would show the same U+FFFD again. I print the whole path because the offending byte can sit in a folder name as well as in the file name.

On Linux, take the path /p/a.mwp with a byte FF after the a. Today presetName becomes /p/a, U+FFFD, .mwp, and nothing is said. With the check, both stored values are the same as today, and a debug build also prints that name followed by 2f 70 2f 61 ff 2e 6d 77 70. For plain /p/a.mwp the converted name equals file, so nothing is printed. An empty path should likewise stay quiet, as its text is probably empty too.

DBG suits this better than a Logger call that is also active in release builds, because a plug-in should not write paths to a host's output. Release builds still make the comparison, which is a small cost each time a preset file is set. The report has to come before the lock, both to keep output outside presetAndLockGuard and because carriable is moved from afterwards. A test should pin down that getPresetFile still returns the exact path and getPresetName the replaced text for a name like the one above. The debug output itself is probably best checked by hand.

@@ -10,6 +10,21 @@
 #include "SafeXml.h"
 #include "vellum/PresetPaths.h"
 
+namespace
+{
+// Debug builds print a line when the name a state will carry does not lead back to the file it was
+// made from. The path is given in hex, as its text would show the same U+FFFD as the name.
+void reportInexactName (const std::filesystem::path& file, const juce::String& carried)
+{
+    if (vellum::PresetPaths::nativeOf (carried) != file)
+    {
+        DBG ("Preset name does not name its file exactly: \"" << carried << "\", path bytes: "
+             << juce::String::toHexString (file.native().data(),
+                                           (int) (file.native().size() * sizeof (std::filesystem::path::value_type))));
+    }
+}
+} // namespace
+
 VellumProcessor::VellumProcessor()
     : identity ("Grainfold", "Morrowtone")
 {
@@ -61,6 +76,8 @@
 void VellumProcessor::setPresetFile (const std::filesystem::path& file)
 {
     auto carriable = SafeXml::carriableText (vellum::PresetPaths::textOf (file));
+    // Reported before the lock is taken, so no output is written while it is held.
+    reportInexactName (file, carriable);
 
     const juce::ScopedLock sl (presetAndLockGuard);
     presetName = std::move (carriable);
